In a menu whose items do not fill all of its places, the arrow keys can put the pointer on a blank place. In a two-column layout with four rows per column, Up from item 1 goes to place 8 even when the menu has seven items, and pressing ENTER there gives a number that belongs to no item. Left, Right and Down can reach such places too. In menus, the arrow keys should bring the pointer only to places that have an item. Screens that move the pointer by rows and columns alone, such as the record list, must behave as they do now.

The three pointer moves know only a PointerGeometry: a top and bottom row, two columns and a row step. That says where places are, but not which of them hold an item. The menu overload of handleMenuKey has the full MenuDefinition in hand, items included, yet it passes on only pointerGeometry(menu). At that point the information needed to avoid a blank place is lost, and this is the cause of the problem.

The present code admits as much. The comment in movePointerUp says that from item 1 of a menu with two columns of four the pointer lands on place 8, even if the menu has fewer items, and that ENTER there gives a number no item has. So the pointer blinks beside nothing and offers a choice that does not exist. The menu loop probably refuses that number with a beep.

I take a menu with rows 10 to 16, columns 12 and 48, and seven items. The pointer starts at row 10, column 7, as item 1. On Up, movePointerUp finds that the row is not below topRow, so it places the pointer on row 16 in the other column, which is column 43. The number is then (16 - 10) / 2 + 1 = 4, plus the 4 rows of the first column, which makes 8. There is no eighth item.

The other keys reach the same spot. Down from item 7, at row 14 and column 43, goes to row 16 and number 8. Left or Right from item 4, at row 16 and column 7, keeps the row and changes the column, which also gives 8. A remedy for Up alone would therefore leave the fault in place, and all three kinds of move need the same rule.

I cannot put the rule into the public moves themselves. Their signatures take only the geometry, and the header must stay as it is. The record list calls handleMenuKey with a geometry of its own, and the menu tests call movePointerDown, movePointerUp and movePointerAcross directly with geometries. Those callers rightly get plain geometric moves today. The rule belongs in the overload that receives the menu.

A short way would be to call movePointerDown repeatedly until state.menuPointer.item names an item. That would work for Down, but it erases and draws the pointer at each place it passes. It also suits the sideways keys badly, because repeating movePointerAcross only alternates between two columns on one row. When the other column is empty, the pointer should stay where it was, and by then it would already have been moved.

So I separate working out a place from drawing it. placeAt derives the item number from a row and a column with the same arithmetic as now, and returns it all as a MenuPointer, which already has exactly these three fields. placePointer then just stores such a value and draws the pointer. nextPlace gives the geometric result of one Up, Down or Across move without touching the screen, and the three public functions become thin wrappers around it.

The geometric conditions must come through this unchanged. Up wraps when the row is at or above topRow and otherwise subtracts rowStep. Down wraps when the row is at or below bottomRow and otherwise adds rowStep. The comments mention a pointer left below the bottom row after a shorter list screen, which climbs back a row at a time. That still holds, since nextPlace tests the same limits against the stored row.

On top of that, nextItemPlace handles menus. For Up and Down it keeps stepping in the same direction while itemAt returns null for the place's number. With seven items, Up from item 1 first computes place 8, finds no item and steps on to row 14, column 43, which is item 7. Down from item 7 also computes place 8, then wraps to row 10, column 7, which is item 1. The pointer is drawn once, at the final place.

That loop needs a bound, because a menu with no items would otherwise never end it. Up and Down run through both columns in a cycle, so twice rowsPerColumn steps visit every place and end at the start. With four rows per column that is 8 steps: the first is taken before the loop and at most 7 inside it. An empty menu thus leaves a pointer that stood on item 1 where it was. With a single column the same count goes round twice, which is harmless.

For Left and Right, continuing in the same direction has no meaning, so I look upwards in the column just entered. Numbers run down a column, so if a place is blank, any item in that column is above it. From item 4 of seven, the move computes place 8 and then climbs to item 7 at row 14. If the climb reaches topRow without an item, as in a three-item menu laid out in two columns, the function returns the place it started from.

One consequence is that a sideways move onto a shorter column is not always undone by the opposite key. From item 4 the pointer goes to item 7, and Left then gives row 14, column 7, which is item 3. Remembering the row it came from would need extra state in MenuPointer, which other code shares, and I do not think the gain is worth that. Staying on item 4 would be the other option, but then the key would appear to do nothing although the right column has items.

The menu overload of handleMenuKey must keep its other effects. The header promises that state.lastKey holds the scan code of an extended key, so I set it for the four arrows before moving the pointer. Everything else, F1 and refused keys included, still goes to the geometry overload. key::scanCode returns -1 for an ordinary character, which matches none of the arrows and therefore takes that route too.

Tests should drive handleMenuKey with a seven-item menu and check the row, column and item after Up from 1, Down from 7 and Right from 4, expecting items 7, 1 and 7. A three-item menu in two columns should give item 3 for Up from 1, and no change for Right. A full eight-item menu should still reach item 8. The geometry overload should still land on number 8 for Up from 1, which pins down that the record list's kind of movement is untouched.

@@ -3,7 +3,8 @@
  * key into state.keyText and looks it up as an item number or hot key; ENTER is first rewritten as
  * the number of the pointer's item, so both take the same path. Keys that match nothing, apart
  * from ESC, go to handleMenuKey, which moves the pointer, opens help or beeps. Moves start from
- * the place held in state.menuPointer, so drawPointer has to set it for the menu first.
+ * the place held in state.menuPointer, so drawPointer has to set it for the menu first. In a menu
+ * the arrows pass over places without an item; moves by a bare geometry know nothing of items.
  */
 #include "ui/menu.hpp"
 
@@ -46,27 +47,50 @@
   state.screen().write(state.menuPointer.row, state.menuPointer.column, "   ");
 }
 
-// Draws the pointer at its new place and derives the item number from that place, so
-// the number always names the item the pointer shows.
-void placePointer(ProgramState& state, const PointerGeometry& g, int row, int column) {
+// A pointer place with the item number derived from it, so the two always agree. The number
+// says nothing about whether a menu has an item there.
+MenuPointer placeAt(const PointerGeometry& g, int row, int column) {
   const int step = g.rowStep > 0 ? g.rowStep : 1;
-  MenuPointer& p = state.menuPointer;
-  p.row = row;
-  p.column = column;
-  p.item = (row - g.topRow) / step + 1;
+  MenuPointer p{row, column, (row - g.topRow) / step + 1};
   // With rows 10 to 16 and columns 12 and 48, a pointer at row 14, column 43 is third in its
   // column, plus the 4 rows of the first column: item 7.
   if (twoColumns(g) && column == g.secondColumn - kPointerOffset) p.item += rowsPerColumn(g);
+  return p;
+}
+
+// Stores the pointer's new place and draws the pointer there.
+void placePointer(ProgramState& state, const MenuPointer& place) {
+  state.menuPointer = place;
   setColourBlinking(state, ColourRole::Other);
-  state.screen().write(row, column, pointerText());
+  state.screen().write(place.row, place.column, pointerText());
 }
 
 // The pointer stands left of its items, so with columns 12 and 48 it is at 7 or 43, and only the
 // first is below 12. With equal columns both results are the same, so the pointer stays in its
 // single column.
-int otherPointerColumn(const ProgramState& state, const PointerGeometry& g) {
-  return state.menuPointer.column < g.firstColumn ? g.secondColumn - kPointerOffset
-                                                  : g.firstColumn - kPointerOffset;
+int otherPointerColumn(const PointerGeometry& g, int column) {
+  return column < g.firstColumn ? g.secondColumn - kPointerOffset : g.firstColumn - kPointerOffset;
+}
+
+enum class PointerMove { Up, Down, Across };
+
+// The place one move leads to by the geometry alone. From the end of a column the pointer goes
+// to the other column; with one column it returns to its own other end.
+MenuPointer nextPlace(const PointerGeometry& g, const MenuPointer& from, PointerMove move) {
+  const int other = otherPointerColumn(g, from.column);
+  switch (move) {
+    case PointerMove::Up:
+      // Below the bottom row (after a shorter list screen) it climbs back a row at a time.
+      if (from.row <= g.topRow) return placeAt(g, g.bottomRow, other);
+      return placeAt(g, from.row - g.rowStep, from.column);
+    case PointerMove::Down:
+      // On (or, after a shorter list screen, below) the bottom row: wrap to the other column.
+      if (from.row >= g.bottomRow) return placeAt(g, g.topRow, other);
+      return placeAt(g, from.row + g.rowStep, from.column);
+    case PointerMove::Across:
+      break;
+  }
+  return placeAt(g, from.row, other);
 }
 
 // The item a key text names (0-based), or -1: its number or its hot key in either case.
@@ -89,6 +113,31 @@
 const MenuItem* itemAt(const MenuDefinition& menu, int number) {
   if (number < 1 || number > static_cast<int>(menu.items.size())) return nullptr;
   return &menu.items[static_cast<std::size_t>(number - 1)];
+}
+
+// The place of the item one move leads to, in a menu that may have fewer items than places.
+MenuPointer nextItemPlace(const MenuDefinition& menu, const MenuPointer& from, PointerMove move) {
+  const PointerGeometry g = pointerGeometry(menu);
+  MenuPointer place = nextPlace(g, from, move);
+  if (move == PointerMove::Across) {
+    // Items fill a column from its top, so the nearest one is above a blank place: from item 4
+    // of 7 the pointer goes to item 7. If the other column has none, it stays where it is.
+    while (!itemAt(menu, place.item) && place.row > g.topRow) {
+      place = nextPlace(g, place, PointerMove::Up);
+    }
+    return itemAt(menu, place.item) ? place : from;
+  }
+  // Up and down go through both columns in a cycle, so this many steps visit every place. The
+  // limit ends the search in a menu without items.
+  for (int steps = 2 * rowsPerColumn(g); steps > 1 && !itemAt(menu, place.item); --steps) {
+    place = nextPlace(g, place, move);
+  }
+  return place;
+}
+
+void movePointer(ProgramState& state, const MenuPointer& to) {
+  erasePointer(state);
+  placePointer(state, to);
 }
 
 }  // namespace
@@ -163,42 +212,35 @@
 }
 
 void drawPointer(ProgramState& state, const PointerGeometry& g) {
-  placePointer(state, g, g.topRow, g.firstColumn - kPointerOffset);
-}
-
+  placePointer(state, placeAt(g, g.topRow, g.firstColumn - kPointerOffset));
+}
+
+// These three moves treat every place of the geometry as filled: with two columns of 4, up from
+// place 1 lands on place 8. A menu's own keys go through nextItemPlace instead.
 void movePointerDown(ProgramState& state, const PointerGeometry& g) {
-  erasePointer(state);
-  const MenuPointer p = state.menuPointer;
-  // On (or, after a shorter list screen, below) the bottom row: wrap to the other column.
-  if (p.row >= g.bottomRow) {
-    // From the bottom of either column the pointer goes to the top of the other; with one column
-    // it returns to its own top.
-    placePointer(state, g, g.topRow, otherPointerColumn(state, g));
-  } else {
-    placePointer(state, g, p.row + g.rowStep, p.column);
-  }
+  movePointer(state, nextPlace(g, state.menuPointer, PointerMove::Down));
 }
 
 void movePointerUp(ProgramState& state, const PointerGeometry& g) {
-  erasePointer(state);
-  const MenuPointer p = state.menuPointer;
-  // Below the bottom row (after a shorter list screen) it climbs back a row at a time.
-  if (p.row <= g.topRow) {
-    // From item 1 of a menu with two columns of 4 this lands on place 8, even if the menu has
-    // fewer items. ENTER there gives a number that no item has.
-    placePointer(state, g, g.bottomRow, otherPointerColumn(state, g));
-  } else {
-    placePointer(state, g, p.row - g.rowStep, p.column);
-  }
+  movePointer(state, nextPlace(g, state.menuPointer, PointerMove::Up));
 }
 
 void movePointerAcross(ProgramState& state, const PointerGeometry& g) {
-  erasePointer(state);
-  placePointer(state, g, state.menuPointer.row, otherPointerColumn(state, g));
+  movePointer(state, nextPlace(g, state.menuPointer, PointerMove::Across));
 }
 
 void handleMenuKey(ProgramState& state, const MenuDefinition& menu) {
-  handleMenuKey(state, pointerGeometry(menu));
+  const int scan = key::scanCode(state.keyText);
+  const bool across = scan == key::left || scan == key::right;
+  if (!across && scan != key::up && scan != key::down) {
+    // F1 and refused keys do not depend on the items.
+    handleMenuKey(state, pointerGeometry(menu));
+    return;
+  }
+  state.lastKey = scan;
+  const PointerMove vertical = scan == key::up ? PointerMove::Up : PointerMove::Down;
+  const PointerMove move = across ? PointerMove::Across : vertical;
+  movePointer(state, nextItemPlace(menu, state.menuPointer, move));
 }
 
 void handleMenuKey(ProgramState& state, const PointerGeometry& g) {
